The knowledge of how a projcalc-cli is started is spread over this file in copies. cliCommand and runCliCopy each decide for themselves whether the runner goes in front of the program. runCliCopy and runProgram each join a program to its arguments. cliPath and cliRunner each read an environment variable with their own handling of unset and empty values. A change to one copy can leave the others behind, so tests would start the program differently from what cliCommand reports. Give each of these rules a single home, with no change in behaviour for the tests that call these functions.

The file answers one question in two places: what command line starts a projcalc-cli? cliCommand builds a vector, pushes cliRunner() when it is not empty and then appends cliPath(). runCliCopy tests cliRunner().empty() as well, but it turns the answer into two different calls of runProgram. Without a runner it passes the program and the arguments straight on. With one, it makes the runner the program and moves the real program to the front of the argument list.

Both functions give the same order of words today, so there is no wrong result to fix. The weakness is that nothing ties them together. If the runner ever needed an option of its own, I would have to add it in cliCommand and again in the second branch of runCliCopy. Forgetting one of them would make the tests that start the program through cliCommand run something different from the tests that use runCli.

The second repetition follows from the first. runCliCopy creates a vector holding the program and inserts args at its end. It then calls runProgram, which creates another vector from its own program and inserts its own args at the end. With a runner, the user's arguments are therefore copied into one vector and then into another. The copying costs nothing worth caring about in a test, but a reader has to follow two levels of prepending to learn what argv finally contains.

The third repetition is smaller. cliPath calls std::getenv and falls back to the compiled-in PROJCALC_CLI when the variable is unset or empty. cliRunner calls std::getenv inside a lambda and replaces a null pointer by an empty string. Both follow the same rule, namely that unset and empty mean the same, but they express it with different conditions. The lambda exists only to give the null check somewhere to live.

I start with the environment. environmentOr takes a variable name and a fallback, and returns the value unless it is null or empty. cliPath passes PROJCALC_CLI as the fallback, and cliRunner passes an empty literal. An empty PROJCALC_CLI_RUNNER still gives an empty runner, because the fallback equals the value it replaces. The runner stays in a function-local static, so it is still read once, whereas cliPath still reads its variable on each call. I keep that difference, because merging the two lifetimes would be a change of behaviour and not a simplification.

Next comes the runner rule. withRunner takes the path of a program and returns the runner, if any, followed by that path. cliCommand becomes withRunner(cliPath()), and runCliCopy uses withRunner(program). The program has to be a parameter because runCliCopy exists to run a copy at another path: the data folder test copies the cli into a folder of its own and starts it from there. For the same reason runCliCopy cannot simply call cliCommand, which always names cliPath().

What remains is to run a command whose leading part may be one word or two. I could split the result of withRunner into its first word and the rest and keep calling runProgram, but that would take a vector apart only for runProgram to put it together again. Instead, the body that runs the child becomes an internal runCommand, which receives the leading words, the arguments and the environment. runProgram passes a single word and runCliCopy passes what withRunner returns. The insertion of args then happens in one place.

Take PROJCALC_CLI_RUNNER set to /usr/bin/node and a call of runCliCopy with the program /tmp/bin/projcalc-cli.js and the argument --version. At present, all holds /tmp/bin/projcalc-cli.js and --version, and runProgram puts /usr/bin/node in front of them. With the new code, withRunner returns /usr/bin/node and /tmp/bin/projcalc-cli.js, and runCommand appends --version. Both ways argv has the same three words in the same order, and the program that is started is /usr/bin/node.

With no runner set, the same call takes the early return today and argv is /tmp/bin/projcalc-cli.js followed by --version. In the new code withRunner returns only the program, and the same insertion gives the same two words. For the environment helper, PROJCALC_CLI set to an empty string makes cliPath return the compiled-in path before and after, and a value such as build/web/projcalc-cli.js is returned as it stands in both cases.

One detail in runCommand needs care. command is taken by value, because cStrings needs strings it can point into and the caller's vector must not change. I bind program as a reference to command.front() only after the arguments are inserted, since the insertion may reallocate the vector and would leave an earlier reference dangling. Keeping the name program also lets the code further down stay as it is; it probably uses that name for the spawn call and for the error text. An empty args vector inserts nothing, and front() is always valid because both callers supply at least one word.

Since runCommand is an implementation detail, it belongs in an unnamed namespace, and the three public functions that lead to it come after its definition. That spares a forward declaration and puts the thin entry points side by side. Their signatures stay as they are, so tests that run /bin/sh or the window program through runProgram still bypass the runner. The comment at the top of the file says that runCliCopy hands everything to runProgram, which is no longer true, so it has to describe the new route.

No new test is needed for a change that should be invisible, but the existing suites should be run in both configurations: once with the native cli, and once with PROJCALC_CLI and PROJCALC_CLI_RUNNER set for node. The second run matters more, because only then does withRunner return two words. The properties to hold on to are that the runner comes first and the program second, that the arguments keep their order, and that runProgram never adds a runner.

@@ -2,9 +2,9 @@
  * Starts a program as a child process with exactly the environment given, and collects its exit
  * status, standard output and standard error. cliPath and cliRunner choose the projcalc-cli under
  * test at run time from environment variables, with the compiled-in PROJCALC_CLI as the fallback.
- * runCli and runCliCopy put the runner, when there is one, in front of the program and its
- * arguments, then hand everything to runProgram. runProgram sends both output streams to files in
- * a temporary folder, waits for the child and reads the files back.
+ * withRunner puts the runner, when there is one, in front of a program, for cliCommand and for
+ * runCliCopy, which runCli calls. Every run goes through runCommand, which sends both output
+ * streams to files in a temporary folder, waits for the child and reads the files back.
  */
 #include "cli_process.h"
 
@@ -36,6 +36,21 @@
     return pointers;
 }
 
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+const char* environmentOr(const char* name, const char* fallback) noexcept {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The words that start `program`, the projcalc-cli under test or a copy of it: the runner, if
+// any, then `program`.
+std::vector<std::string> withRunner(const std::string& program) {
+    std::vector<std::string> command;
+    if (!cliRunner().empty()) command.push_back(cliRunner());
+    command.push_back(program);
+    return command;
+}
+
 // posix_spawn file actions that release themselves.
 class FileActions {
   public:
@@ -61,42 +76,26 @@
 }  // namespace
 
 const char* cliPath() noexcept {
-    const char* chosen = std::getenv("PROJCALC_CLI");
     // A PROJCALC_CLI that is set but empty counts as unset.
-    return chosen != nullptr && *chosen != '\0' ? chosen : PROJCALC_CLI;
+    return environmentOr("PROJCALC_CLI", PROJCALC_CLI);
 }
 
 const std::string& cliRunner() noexcept {
     // The variable is read once, on the first call, and kept in a function-local static, so later
     // changes to the environment are not seen; unset and empty both mean no runner.
-    static const std::string runner = [] {
-        const char* chosen = std::getenv("PROJCALC_CLI_RUNNER");
-        return std::string(chosen != nullptr ? chosen : "");
-    }();
+    static const std::string runner = environmentOr("PROJCALC_CLI_RUNNER", "");
     return runner;
 }
 
 std::vector<std::string> cliCommand() {
-    std::vector<std::string> command;
-    if (!cliRunner().empty()) command.push_back(cliRunner());
-    command.emplace_back(cliPath());
-    return command;
+    return withRunner(cliPath());
 }
 
-CliResult runCliCopy(const std::string& program, const std::vector<std::string>& args,
-                     const std::vector<std::string>& environment) {
-    if (cliRunner().empty()) return runProgram(program, args, environment);
-    std::vector<std::string> all = {program};
-    all.insert(all.end(), args.begin(), args.end());
-    return runProgram(cliRunner(), all, environment);
-}
+namespace {
 
-CliResult runCli(const std::vector<std::string>& args,
-                 const std::vector<std::string>& environment) {
-    return runCliCopy(cliPath(), args, environment);
-}
-
-CliResult runProgram(const std::string& program, const std::vector<std::string>& args,
+// Runs `command`, whose first word is the program to start, with `args` after its own words, in
+// an environment of exactly `environment`.
+CliResult runCommand(std::vector<std::string> command, const std::vector<std::string>& args,
                      const std::vector<std::string>& environment) {
     // `capture` must outlive the child and the two reads at the end, because both files live in
     // it.
@@ -108,10 +107,10 @@
     actions.redirect(2, errPath);
 
     // argv[0] is the program itself, as a shell would pass it.
-    std::vector<std::string> argvTexts = {program};
-    argvTexts.insert(argvTexts.end(), args.begin(), args.end());
+    command.insert(command.end(), args.begin(), args.end());
+    const std::string& program = command.front();
     std::vector<std::string> envTexts = environment;
-    const std::vector<char*> argv = cStrings(argvTexts);
+    const std::vector<char*> argv = cStrings(command);
     const std::vector<char*> envp = cStrings(envTexts);
 
     pid_t pid = 0;
@@ -136,4 +135,21 @@
     return result;
 }
 
+}  // namespace
+
+CliResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& environment) {
+    return runCommand({program}, args, environment);
+}
+
+CliResult runCliCopy(const std::string& program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& environment) {
+    return runCommand(withRunner(program), args, environment);
+}
+
+CliResult runCli(const std::vector<std::string>& args,
+                 const std::vector<std::string>& environment) {
+    return runCliCopy(cliPath(), args, environment);
+}
+
 }  // namespace projcalc::cli_test
